When a movie cannot be written, the reason given to the user often hides the cause. A frame that is empty or has the wrong size is reported as "cancelled", although nobody cancelled anything. A frame that cannot be converted for lack of memory is blamed on ffmpeg. If ffmpeg dies by a signal or stops reading early, its last message is dropped, and an ffmpeg without libx264 gives only its own terse error. The reason should name the frame and what is wrong with it, include ffmpeg's last message when there is one, and explain a missing libx264 encoder. Real cancels stay "cancelled".

The reason string is all that a user gets when a movie fails, so it has to point at the right culprit. At present `encode` knows only two things about the frames: whether `produce` returned true, and whether a write into the pipe failed. Everything else about a frame that went wrong is lost inside `Pipe::add`.

The clearest case is a frame of the wrong size. `add` tests `failed_ || frame.size() != size_` and returns false without recording which half was true. A `produce` that passes this false on leaves `produced` false and `frames.failed()` false, and `encode` reads exactly that combination as a cancel. It kills ffmpeg, which is right, and returns "cancelled", which is wrong.

Take a movie of 640x480 whose third frame comes out as 641x480. Under the present lines the first two frames are written, the third is refused, and the reason is "cancelled". With the new lines the reason is "frame 3 is 641x480, but the movie is 640x480". That tells the user, or whoever maintains the drawing code, what to look at.

A null `QImage` takes the same path today, because its size is 0x0. I want separate words for it, since "is 0x0" reads like a resizing mistake while the likely cause is a picture that was never allocated. Testing `frame.isNull()` before the size gives "frame 3 is an empty image".

The conversion to `Format_RGB32` has a quieter problem. `convertToFormat` gives a null image when it cannot get the memory, and the present code goes straight on to `constScanLine` and `writeAll`. The write from a null pointer fails, `failed_` is set, and the blame moves to ffmpeg: if ffmpeg then finishes normally on the shortened input, the reason is "ffmpeg stopped reading the frames". Checking the converted image before any byte goes out turns this into a refused frame with its own reason.

I keep the refusal as text in `Pipe`, because `add` is the only place that knows the frame, its number and the mismatch. Passing the cause back through the return value would mean changing the `MovieFrames` interface, which callers implement their loops against, and they only need the bool. Setting `failed_` for a refused frame would also be wrong: `failed_` means that the stream is broken, and it makes `encode` wait for ffmpeg to finish instead of ending it.

There is one subtle point. A `produce` may ignore a refused frame, go on with good ones and be cancelled later. That later cancel must still be reported as "cancelled", so the refusal has to describe the latest `add` only. I therefore clear it at the start of each `add` that gets past the `failed_` test. A `produce` that ignores the refusal and returns true still succeeds as it does today, because the refusal is consulted only when `produce` gave up.

The number in the reason is the count of frames taken so far plus one, so the first frame is frame 1. The count grows only after every row of a frame is written. The size is spelled the same way as in the `-video_size` argument, so I let both use one small helper. The argument itself keeps its value, for example "640x480".

The other half of the problem is what happens to ffmpeg's own words. `encode` fetches the last message before it looks at the status, but only the non-zero exit uses it. When ffmpeg ends by a signal, or exits with 0 before it has read every frame, the message is thrown away. An abort is often preceded by a line that explains it, so that line belongs in the reason. Suppose ffmpeg prints "out of memory" and ends by signal 6: today the reason is "ffmpeg ended by signal 6 (Aborted)", and afterwards it is "ffmpeg ended by signal 6 (Aborted): out of memory".

The opposite case is ffmpeg failing in silence. With exit 1 and no output, the present format string yields "ffmpeg failed (exit 1): " with a dangling colon and space. Joining the message on only when it is not empty handles this together with the two cases above, and the text for a non-zero exit with a message stays character for character the same, apart from the hint for a missing encoder. Signal and early-stop reasons without a message also keep their present wording.

The missing encoder deserves an explanation of its own, because some ffmpeg builds are made without libx264 and both of our modes depend on it. Such an ffmpeg prints "Unknown encoder 'libx264'", and newer versions probably follow it with more general lines. If the last one is "Error opening output files: Encoder not found", today's reason contains just that, and the encoder's name is lost. The new reason keeps that line and adds that this ffmpeg has no libx264 encoder and that frames as NAME%05d.png do not need ffmpeg.

To find that line I have to look at more than the last one, so the function that reads the memory file now returns the trimmed text of at most 4096 bytes, and the last line is taken from it afterwards. I search for "Unknown encoder 'libx264" without the closing quote, so that it matches `libx264rgb` from the lossless mode as well. Asking ffmpeg for its encoders before starting would cost an extra process for every movie. Falling back to a different encoder would silently change what the user gets, so I prefer to explain. The hint contains "%05d", so I append it by concatenation and never use it as a template for `arg`.

Callers see new texts in `*reason`, but the return value for a refused frame is still false. The explorer and the sweep both go through `writeMovieFile`. If one of them compares the reason with "cancelled" to stay quiet, it will now report a refused frame as an error, which is what I want, but it still has to be checked. The comments that call every give-up a cancel, and the one that says the reason comes from the exit status and the last line alone, need mending too.

Tests should pin down a wrong-sized third frame, a null first frame, and a plain cancel that still gives "cancelled". One more should refuse a frame, add a good one and then give up, expecting "cancelled". A small script named ffmpeg on PATH can cover the rest: a message followed by a signal, a silent exit 1 without a trailing colon, and an "Unknown encoder" line followed by a more general one. The failed conversion is hard to provoke reliably, so I would leave that one to reading.

@@ -2,9 +2,10 @@
  * Encodes frames into an MP4 by running ffmpeg as a child process. writeMovieFile hands encode the
  * open temporary file from writeFileThrough. encode moves every descriptor it needs to 10 or above
  * and starts ffmpeg through spawn. It then writes raw frames into ffmpeg's standard input through
- * Pipe, waits for ffmpeg, and builds its reason from the exit status and the last line ffmpeg
- * wrote to an anonymous memory file. PipeSignalBlock covers the whole run on the calling thread,
- * so that a write to an ffmpeg that has gone fails instead of raising SIGPIPE.
+ * Pipe and waits for ffmpeg. Its reason comes from the frame that Pipe refused, if produce gave up
+ * on one, and otherwise from the exit status and the messages ffmpeg wrote to an anonymous memory
+ * file. PipeSignalBlock covers the whole run on the calling thread, so that a write to an ffmpeg
+ * that has gone fails instead of raising SIGPIPE.
  */
 #include "moviefile.h"
 
@@ -38,6 +39,12 @@
     // A Format_RGB32 word 0xffRRGGBB lies in memory as B,G,R,ff on a little-endian machine and as
     // ff,R,G,B on a big-endian one; ffmpeg's names say which byte to ignore.
     return Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "bgr0" : "0rgb";
+}
+
+/// A size as ffmpeg and the reasons for the user spell it, for example 640x480.
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
 // Writes in a loop until every byte is out, because write may take only part: a write of 4096
@@ -66,13 +73,25 @@
 
     bool add(const QImage &frame) override
     {
-        // A frame of the wrong size is refused before any byte is written, so the stream ffmpeg
-        // reads stays whole frames.
-        if (failed_ || frame.size() != size_)
+        if (failed_)
             return false;
+        // The refusal speaks of the latest frame only: a produce that goes on with good frames
+        // after a refused one, and gives up later, has cancelled.
+        refusal_.clear();
+        // A frame is refused before any byte of it is written, so the stream ffmpeg reads stays
+        // whole frames.
+        if (frame.isNull())
+            return refuse(QStringLiteral("is an empty image"));
+        if (frame.size() != size_)
+            return refuse(QStringLiteral("is %1, but the movie is %2")
+                              .arg(sizeText(frame.size()), sizeText(size_)));
         const QImage image = frame.format() == QImage::Format_RGB32
                                  ? frame
                                  : frame.convertToFormat(QImage::Format_RGB32);
+        // The conversion gives a null image when it cannot get the memory. Writing from that would
+        // fail and look like a failure of ffmpeg.
+        if (image.isNull())
+            return refuse(QStringLiteral("cannot be converted: not enough memory"));
         // ffmpeg's rawvideo takes rows packed without padding, so each row is written as exactly
         // width × 4 bytes, for example 2560 bytes for a width of 640.
         const std::size_t row = std::size_t(size_.width()) * 4;
@@ -80,13 +99,28 @@
         // refused.
         for (int y = 0; y < size_.height() && !failed_; ++y)
             failed_ = !writeAll(fd_, image.constScanLine(y), row);
+        if (!failed_)
+            ++taken_;
         return !failed_;
     }
+    /// Whether a write to ffmpeg failed.
     bool failed() const { return failed_; }
+    /// Why the latest frame was refused, for the user; empty when it was not.
+    QString refusal() const { return refusal_; }
 
 private:
+    // Notes what is wrong with the frame at hand; false, for add() to return. The first frame is
+    // frame 1, so the one after 2 taken frames is frame 3.
+    bool refuse(const QString &problem)
+    {
+        refusal_ = QStringLiteral("frame %1 %2").arg(taken_ + 1).arg(problem);
+        return false;
+    }
+
     int fd_;
     QSize size_;
+    int taken_ = 0;
+    QString refusal_;
     bool failed_ = false;
 };
 
@@ -185,8 +219,8 @@
     return status;
 }
 
-/// The last line ffmpeg printed.
-QString lastMessage(int errors)
+/// The end of what ffmpeg printed, without white space around it; empty when it printed nothing.
+QByteArray lastMessages(int errors)
 {
     QByteArray text(4096, '\0');
     const off_t end = lseek(errors, 0, SEEK_END);
@@ -194,10 +228,32 @@
     const off_t start = end > text.size() ? end - text.size() : 0;
     const ssize_t got = pread(errors, text.data(), std::size_t(text.size()), start);
     text.truncate(got > 0 ? int(got) : 0);
-    // Trimming first drops the trailing newline, so the last element is ffmpeg's final line rather
-    // than an empty one.
-    const QList<QByteArray> lines = text.trimmed().split('\n');
-    return QString::fromLocal8Bit(lines.constLast().trimmed());
+    return text.trimmed();
+}
+
+/// What to tell the user when ffmpeg does not know the encoder asked for; empty otherwise.
+QString encoderHint(const QByteArray &messages)
+{
+    // More general lines may follow the one that names the encoder, so all of messages is searched.
+    // Without the closing quote the text matches libx264 and libx264rgb alike.
+    if (!messages.contains("Unknown encoder 'libx264"))
+        return QString();
+    return QStringLiteral(" (this ffmpeg has no libx264 encoder, which an MP4 needs; frames as "
+                          "NAME%05d.png do not need ffmpeg)");
+}
+
+/// The reason for the user: how ffmpeg ended, then the last line of messages if there is one.
+QString explained(const QString &ending, const QByteArray &messages)
+{
+    // messages is trimmed, so the last element is ffmpeg's final line rather than an empty one.
+    const QList<QByteArray> lines = messages.split('\n');
+    const QString last = QString::fromLocal8Bit(lines.constLast().trimmed());
+    QString reason = ending;
+    if (!last.isEmpty())
+        reason += QStringLiteral(": ") + last;
+    // The hint holds a %05d of its own, so it is appended and never goes through arg().
+    reason += encoderHint(messages);
+    return reason;
 }
 
 /// Runs ffmpeg on the open movie file and produce's frames: empty, or the problem.
@@ -248,26 +304,28 @@
     close(output);
     Pipe frames(writeEnd, format.size);
     const bool produced = produce(frames);
-    // A false from produce with no failed write is a cancel; a false after a failed write is
-    // ffmpeg's failure.
-    const bool cancelled = !produced && !frames.failed();
-    if (cancelled)
+    // A false from produce with no failed write means that produce gave up: on a frame that was
+    // refused, or else by a cancel. A false after a failed write is ffmpeg's failure.
+    const bool gaveUp = !produced && !frames.failed();
+    if (gaveUp)
         kill(child, SIGKILL);
     // Closing the write end gives ffmpeg end of input so that it finishes the file. This must come
     // before waitFor, or the wait would never end.
     close(writeEnd);
     const int status = waitFor(child);
-    const QString message = lastMessage(errors);
+    const QByteArray messages = lastMessages(errors);
     close(errors);
-    if (cancelled)
-        return QStringLiteral("cancelled");
+    if (gaveUp)
+        return frames.refusal().isEmpty() ? QStringLiteral("cancelled") : frames.refusal();
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        return produced ? QString() : QStringLiteral("ffmpeg stopped reading the frames");
+        return produced ? QString()
+                        : explained(QStringLiteral("ffmpeg stopped reading the frames"), messages);
     if (WIFSIGNALED(status))
-        return QStringLiteral("ffmpeg ended by signal %1 (%2)")
-            .arg(WTERMSIG(status))
-            .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status))));
-    return QStringLiteral("ffmpeg failed (exit %1): %2").arg(WEXITSTATUS(status)).arg(message);
+        return explained(QStringLiteral("ffmpeg ended by signal %1 (%2)")
+                             .arg(WTERMSIG(status))
+                             .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status)))),
+                         messages);
+    return explained(QStringLiteral("ffmpeg failed (exit %1)").arg(WEXITSTATUS(status)), messages);
 }
 
 } // namespace
@@ -281,7 +339,7 @@
                   QStringLiteral("-f"), QStringLiteral("rawvideo"),
                   QStringLiteral("-pix_fmt"), QLatin1String(rawFormat()),
                   QStringLiteral("-video_size"),
-                  QStringLiteral("%1x%2").arg(size.width()).arg(size.height()),
+                  sizeText(size),
                   QStringLiteral("-framerate"), QString::number(fps),
                   QStringLiteral("-i"), QStringLiteral("pipe:0")};
     if (lossless) {
